When a luminaire in the catalogue has an empty or blank matrix name, the verification looks for a file such as ".mat" and lists it as missing. A reflection table without a number is listed as ".typ" in the same way. Neither entry tells the user which row needs repair.

Such rows should not appear among the missing files. Instead, one message should name the luminaires concerned and another the tables, by their place in the catalogue. Each should show ten entries and the number of the rest. The progress count and the message for an unknown matrix type stay as they are.

The verification turns each matrix reference and each table number into a file name and hands it to `check`, which adds the name to `result.missing` when no file is found. Nothing between reading the row and calling `check` asks whether there is a name at all. The two lambdas that read the rows map NULL to an empty string with `value_or("")`, so a row without a name goes through the look-up like any other.

Take a luminaire with `nFmt` 1 and a NULL `cMatrix`. `substr` of NULL is NULL, so the reference becomes format 1 with an empty name, and `MatrixFileName` should build ".mat" from it, as its contract describes. The user then reads that ".mat" is missing. If a second luminaire of that format holds an empty string instead of NULL, DISTINCT keeps the two values apart, and ".mat" is listed twice. A reflection table with an empty `cNumber` gives ".typ" through `number + ".typ"`. In each case the real fault is in the catalogue row, and the list sends the user to look for a file that nobody can supply.

With the new lines, neither name reaches `check`. The two luminaires appear together in one message headed "luminaires without a matrix name", each on its own line with the text `FixtureName` gives. If the table with the empty number is the second one read, it appears as "no. 2" under its own heading. `result.missing` then holds only names built from a reference that is not blank, so it is again a list of files to obtain.

The matrix query returns distinct pairs of format and name, so it cannot say which luminaires lie behind a blank one. I therefore need a second query that reads whole luminaire rows. `kFixtureColumns` and `FixtureFrom` exist for exactly this, and `FixtureName` already gives a luminaire the form in which users know it from other messages. That form is made of the values that are set, so it may be empty for a bare row. In that case I fall back to the `nID`, because an empty line would repeat the original problem.

Both queries must agree on what the name is. For format 1 only the first six characters count, so a `cMatrix` of six spaces followed by a "7" is blank as a reference although the column is not. If the second query tested `cMatrix` itself, that luminaire would be skipped in the look-up and named nowhere. I put the CASE expression into one constant, `kMatrixName`, and use it in both statements. The DISTINCT query keeps its meaning, including the NOCASE collation after END. `IsBlank` counts only spaces as blank, which matches what SQL `trim` removes by default.

The simplest alternative is to filter blank names out of the first query. That would remove the odd entries, but it would also hide the faulty rows, and it would lower `total`. I prefer to keep the references in both lists and let `step()` run for them as it does now, so the progress still ends at `total`. A message for each row is the other obvious option. The messages are meant as boxes, though, and a carelessly filled catalogue could then open dozens of them one after another. One message for each kind of row, limited to ten entries and the number of the rest, stays readable.

A luminaire can have both faults, a blank name and a format without an extension entry. The present loop answers an unknown format with "type of matrix unknown" and lists no file, and I leave that branch first. To avoid reporting the same row under two headings, the loop over the second query's rows skips any luminaire whose format is not in `extensions`. The same test covers a failed read of the formats: the map is then empty, every matrix already adds its own message, and the new luminaire message does not appear.

Reflection tables have no descriptive text comparable to `FixtureName`, and a row without a number has lost the one value that identifies it. Its place in the list is the best pointer I have. The list is read in rowid order, so the place is stable for a given catalogue, and I count from one. This needs an index in the table loop, but no further query.

Both messages go through `fail`, so they carry the usual title, and callers that show `result.messages` need no change. The luminaire message comes after the matrix loop and the table message after the table loop, which keeps the order of the run. If the second luminaire query fails, its error becomes a message too and the tables are still checked, as with the other problems that do not end the run. A caller does notice that blank rows leave `missing` and that up to two new messages can appear. Whether any existing test holds such a row still has to be checked, but I expect the usual test rows to have names.

A test should use a known format with one NULL, one empty and one spaces-only `cMatrix`, and expect no ".mat" in `missing`, one message with three luminaires, and a last progress value equal to the maximum. An empty `cNumber` between two good ones should give "no. 2". Eleven nameless luminaires should give ten lines and "and 1 more", while exactly ten should give no such line. A nameless luminaire of an unknown format should give only "type of matrix unknown".

@@ -3,7 +3,8 @@
  * catalogue, then looks for the file of each in the requested folder. Both lists are read in full
  * first, so the progress total is known before the first look-up. Failing to open the catalogue or
  * to read either list ends the run with one message; later problems add messages and the run goes
- * on.
+ * on. A row whose name is blank leads to no file: it is counted but not looked for, and one message
+ * names the luminaires of that kind, another the reflection tables.
  */
 #include "catalog/keeper/verify_db.h"
 
@@ -22,6 +23,24 @@
 
 const char* const kTitle = "Error when verifying Database";
 
+// The matrix name of a luminaire as it is looked for: in format 1 its first six characters. Shared
+// by the queries, so that they agree on which names are blank.
+const char* const kMatrixName = "CASE WHEN nFmt = 1 THEN substr(cMatrix, 1, 6) ELSE cMatrix END";
+
+// The most entries one message lists, so that its box stays readable.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether `name` is empty or only spaces, the characters SQL's trim() removes.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// `heading`, then one entry a line; of the entries beyond kMaxListed only the number is told.
+std::string ListMessage(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ":";
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n" + entries[i];
+  if (entries.size() > kMaxListed) text += "\nand " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
 struct Reference {
   std::int32_t format = 0;
   std::string name;
@@ -32,6 +51,9 @@
 VerifyResult VerifyCatalogue(const Connection& main, const VerifyRequest& request, const BulkProgress& progress) {
   VerifyResult result;
   auto fail = [&](const std::string& error) { result.messages.push_back({error, kTitle}); };
+  auto failList = [&](const std::string& heading, const std::vector<std::string>& entries) {
+    if (!entries.empty()) fail(ListMessage(heading, entries));
+  };
   // Declared outside the branch because `db` refers to it until the function returns.
   Connection other;
   if (!request.mainDB) {
@@ -46,8 +68,7 @@
   // both become "123456" and are looked for once.
   const auto matrices = hv::catalog::Collect<Reference>(
       db,
-      "SELECT DISTINCT nFmt, CASE WHEN nFmt = 1 THEN substr(cMatrix, 1, 6) ELSE cMatrix END COLLATE NOCASE"
-      " FROM hvFixture",
+      std::string("SELECT DISTINCT nFmt, ") + kMatrixName + " COLLATE NOCASE FROM hvFixture",
       [](const Statement& s) { return Reference{s.Int(0).value_or(0), s.Text(1).value_or("")}; }, &error);
   if (!matrices) {
     fail(error);
@@ -83,14 +104,37 @@
   for (const Reference& r : *matrices) {
     const auto extension = extensions.find(r.format);
     if (extension == extensions.end()) fail("type of matrix unknown");
-    else check(hv::catalog::MatrixFileName(r.format, r.name, extension->second));
-    // Also reached for an unknown format, so that the count ends at `total`.
+    else if (!IsBlank(r.name)) check(hv::catalog::MatrixFileName(r.format, r.name, extension->second));
+    // Also reached for an unknown format or a blank name, so that the count ends at `total`.
     step();
   }
-  for (const std::string& number : *tables) {
-    check(number + ".typ");
+  // The references are distinct names only, so the luminaires behind the blank ones are read here.
+  const auto nameless = hv::catalog::Collect<hv::catalog::FixtureRow>(
+      db,
+      std::string("SELECT ") + hv::catalog::kFixtureColumns + " FROM hvFixture WHERE trim(coalesce(" + kMatrixName +
+          ", '')) = '' ORDER BY rowid",
+      [](const Statement& s) { return hv::catalog::FixtureFrom(s); }, &error);
+  if (nameless) {
+    std::vector<std::string> luminaires;
+    for (const auto& f : *nameless) {
+      // An unknown format has its own message above.
+      if (!extensions.contains(f.nFmt.value_or(0))) continue;
+      const std::string name = hv::catalog::FixtureName(f);
+      luminaires.push_back(name.empty() ? "nID " + std::to_string(f.nID.value_or(0)) : name);
+    }
+    failList("luminaires without a matrix name", luminaires);
+  } else {
+    fail(error);
+  }
+  // A table without a number has nothing else to be known by than its place, counted from 1.
+  std::vector<std::string> unnumbered;
+  for (std::size_t i = 0; i < tables->size(); ++i) {
+    const std::string& number = (*tables)[i];
+    if (IsBlank(number)) unnumbered.push_back("no. " + std::to_string(i + 1));
+    else check(number + ".typ");
     step();
   }
+  failList("reflection tables without a number, by their place in the catalogue", unnumbered);
   return result;
 }
 
